Receiving a datagram costs more than it should on the paths that run once per packet. DatagramPort::receive asks the kernel whether something is waiting before it reads, even when the caller has just learned that from waitAny or passes a zero wait. For a waiting datagram it then allocates and zeroes a buffer of the full limit, however small the datagram is. waitAny also builds a heap-allocated list on each call, even for a couple of ports. Please cut this overhead for relaying and for draining replies. Results, waiting times and truncation at the limit must stay as they are.

The receive path does its work in a fixed order: poll with the caller's wait, then a base::Data of limit bytes, then recvfrom with MSG_DONTWAIT, then a resize down to the received length. Each successful call therefore makes two system calls and one allocation sized by the limit, and the vector constructor zeroes every byte that recvfrom is about to overwrite. The resize only shortens the vector, so the returned data keeps the capacity of the full limit for as long as the caller holds it.

The callers make the poll mostly redundant. The media relay calls waitAny and then calls receive with a zero wait on the port it was given, so readiness is checked twice for one datagram. The relay client drains replies in a loop of zero-wait calls, where the poll in front of each read adds nothing that a non-blocking read would not report itself. I therefore want to read first, and poll only if that read fails with EAGAIN and the wait is not zero. The condition has to be "not zero" rather than "positive", because poll treats a negative timeout as unlimited and that meaning should survive.

After a successful poll I read a second time, still with MSG_DONTWAIT, because the announced datagram may be gone by then. In that case the call returns nullopt, as it does today. Any other error from the first read also ends in nullopt without waiting. The cost moves to one case: a call with a non-zero wait on an empty queue now makes one extra failing recvfrom before it polls. That call is about to sleep anyway, so I accept it in exchange for saving a system call whenever data is already there.

For the buffer I considered keeping the vector and merely avoiding the zeroing, but that still leaves an allocation of the full limit per call. With the read moved first, it would also allocate on calls that find nothing. A thread_local scratch vector avoids both, but it stays allocated for each thread and brings destruction order into play at exit. An uninitialised array on the stack has neither problem. The UDP length field has 16 bits, so 65535 bytes hold any IPv4 datagram, and capping the read size at the smaller of limit and that array loses nothing for a larger limit. The price is about 64 KB of stack in receive, which is fine for default Linux thread stacks; whether any caller runs on an unusually small one still has to be checked.

Take receive with a zero wait, a limit of 2048 and a waiting datagram of 100 bytes. Today that is a poll, an allocation of 2048 zeroed bytes, a recvfrom, and a result of size 100 with capacity for 2048. Afterwards it is one recvfrom into the stack array and one allocation for the 100 bytes that are copied out. With the same arguments and an empty queue, today's single poll becomes a single recvfrom, and the result is nullopt both times.

waitAny has a smaller version of the same problem. It grows a std::vector of pollfd with push_back and no reserve, so even two ports typically cost two allocations. A local array covers up to 16 ports, and a vector sized once takes over above that. Entries keep the caller's order, and null or closed ports still become -1, so the returned index means the same. If ports 0 and 1 are both ready, the result is 0 before and after.

The edge cases in receive hold. A datagram longer than the limit is still cut, because recvfrom gets the limit as its size. An empty datagram gives n equal to 0 and so an engaged optional with empty data. The sender is written to from only after a successful read.

Tests should pin down behaviour rather than system call counts. Useful cases are a zero wait with and without a queued datagram, a datagram that arrives during a non-zero wait, an empty datagram, one longer than the limit, and a limit above 65535. For waitAny, a list of more than 16 ports with only the last one ready exercises the vector, and a list with a null entry checks the index.

@@ -14,12 +14,22 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/base/Log.h"
 
 namespace parlix::net {
+
+namespace {
+
+// The UDP length field has 16 bits, so no IPv4 datagram carries more than this.
+constexpr size_t kMaxPayload = 65535;
+// Up to this many ports are waited on without a heap allocation.
+constexpr size_t kFewPorts = 16;
+
+}  // namespace
 
 std::optional<uint32_t> parseIPv4(const std::string& text) {
   in_addr a{};
@@ -107,28 +117,42 @@
 
 std::optional<base::Data> DatagramPort::receive(std::chrono::milliseconds wait, size_t limit, Endpoint* from) {
   if (fd_ < 0) return std::nullopt;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, int(wait.count())) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
-  base::Data buf(limit);
+  // Left uninitialised on purpose: only the bytes that recvfrom wrote are copied out.
+  uint8_t buf[kMaxPayload];
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  // A datagram that poll announced may be gone by now, and without MSG_DONTWAIT the call could
-  // block past the wait. One longer than the limit is cut and its rest lost; an empty one returns
-  // empty data, not nullopt.
-  const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+  // MSG_DONTWAIT leaves all waiting to poll. A datagram longer than the limit is cut and its rest
+  // lost; an empty one returns empty data, not nullopt.
+  auto take = [&] {
+    return ::recvfrom(fd_, buf, std::min(limit, sizeof buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
+  };
+  // Callers often come from waitAny or ask for no wait, so the read goes first and poll runs only
+  // when nothing was queued and there is time to wait.
+  ssize_t n = take();
+  if (n < 0 && errno == EAGAIN && wait.count() != 0) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, int(wait.count())) <= 0 || !(p.revents & POLLIN)) return std::nullopt;
+    // The datagram that poll announced may be gone by now; this read then fails as well.
+    n = take();
+  }
   if (n < 0) return std::nullopt;
-  buf.resize(size_t(n));
   if (from) *from = Endpoint{ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
-  return buf;
+  return base::Data(buf, buf + n);
 }
 
 int DatagramPort::waitAny(const std::vector<DatagramPort*>& ports, std::chrono::milliseconds wait) {
-  std::vector<pollfd> fds;
+  pollfd few[kFewPorts];
+  std::vector<pollfd> many;
+  pollfd* fds = few;
+  if (ports.size() > kFewPorts) {
+    many.resize(ports.size());
+    fds = many.data();
+  }
   // A null or closed port becomes -1, which poll skips, so indexes still match the caller's list.
   // If several are ready, the lowest wins.
-  for (DatagramPort* p : ports) fds.push_back({p ? p->fd_ : -1, POLLIN, 0});
-  if (::poll(fds.data(), fds.size(), int(wait.count())) <= 0) return -1;
-  for (size_t i = 0; i < fds.size(); ++i)
+  for (size_t i = 0; i < ports.size(); ++i) fds[i] = {ports[i] ? ports[i]->fd_ : -1, POLLIN, 0};
+  if (::poll(fds, ports.size(), int(wait.count())) <= 0) return -1;
+  for (size_t i = 0; i < ports.size(); ++i)
     if (fds[i].revents & POLLIN) return int(i);
   return -1;
 }
